`Session::press` and `Session::type` settle only the screen they are given, its ancestors and its direct children. A button nested deeper can still be moving when the click is sent. `type` also goes on using the screen and the field after frames that may have destroyed them, and it fails when another object with the field's name is found before the focused one.

Nested controls should come to rest before the click, for at most two more virtual seconds. `type` should fill the field that has focus and return false if the screen or field disappears. Presses on direct children must take the same frames as today.

`settleScreen` takes a root object and runs frames until three things are free of tweens: the root, everything above it, and its direct children. `press` then hands the root and a name to `match::screens::press` and runs two frames, one for the press and one for the release that clicks. The name may belong to a control at any depth, and the header even allows paths such as "secondPanel/create". So the object that is waited for and the object that is clicked are not always the same.

Take a screen that is at rest and whose panel `secondPanel` is at rest too, while the button `create` inside that panel scales up for half a second, which is 30 frames. Under the present lines `settleScreen` runs its one opening frame, finds no tween on the root, its ancestors or its direct children, and the press goes out at once, with most of the tween still to come. The pointer goes down on a button that is still growing, and the release comes a frame later. Whether that counts as a click depends on geometry, which is a poor basis for a run that should behave the same way every time.

With the new lines the same press gets through `settleScreen` just as quickly, then finds `create` tweening and keeps running frames until the tween is over, about 29 more. Only then does the press go out. If the button never rests, the second wait ends after `kSettleSeconds`, which is 2, and the press is tried anyway, as already happens for a screen that never rests.

`type` has a different problem, one of lifetime. It calls `press`, which runs frames, and then dereferences the plain `root` pointer to look for the field. `press` itself keeps an `engine::Ref` because the root may be destroyed in those frames, but that protection ends when `press` returns. Later `type` runs two more frames after `typeText` and reads `input->text` through another plain pointer. A form that closes itself once its last character is entered would leave that pointer dangling.

The third problem is which field `type` picks. `findBelow` returns the first object that answers to the name, and `type` then asks whether that object has a focused `InputField`. Suppose a screen has two panels, each with a `codeField`, where the first panel is hidden and the second is showing. If the press focuses the second one, the present search still returns the first, `isFocused()` is false, and `type` returns false without sending a character. With the new lines, typing "123" goes to the focused field and the result is true as long as the field ends up holding "123".

I solve the search problem by letting `findBelow` take a condition and go on past matches that fail it. The order of the search stays the same: the path from the root, then the descendants depth first with the path retried at each level. If the first match was acceptable before, it is still the one returned, so calls that succeed today pick the same field. The alternative is to ask the input system for whatever has focus, but then `type` would no longer confirm that the focused field is the one the caller named.

The same search serves the wait. `settleControl` asks it for a visible control of the given name that is still moving, and stops when there is none. I don't know that `match::screens::press` picks the first match when names repeat, so waiting for all the visible ones is the safe reading. Hidden ones are skipped, because a tween on an object that cannot be clicked should not hold up the run.

I considered widening `settleScreen` to check the whole tree below the root. That is simpler, but one decoration that pulses forever anywhere on the screen would then cost the full two seconds on every press. Following only the way to the named control keeps the wait tied to what the click needs. It also leaves the signature of `settleScreen` alone, which matters because it is a member declared in the header.

The new check stops short of the root's direct children. Those are already covered by the first wait, and a direct child that never rests would otherwise use up the limit twice, 120 frames each time. Leaving it out means that a press on a direct child takes exactly the frames it takes today, since `runUntil` tests its condition before running a frame. A name that matches nothing also costs no extra frame, so a failed press still fails as soon as it does now.

The cost falls on nested controls that were moving when they were pressed. Those presses now come later, and the worst case grows from two seconds of waiting to four, after the one opening frame. Runs that contain such presses will have a different frame count than before. That is the point of the change, but any check that fixes an exact frame number around a nested button still has to be looked at.

For the lifetimes I use `engine::Ref` in `type` just as `press` does. `type` takes a reference to the screen before pressing and tests it afterwards, and it holds the field by reference across the two frames that follow the typing. If the field is gone by then, the result is false. One could argue that a form which submitted itself has accepted the text, but `type` promises that the field holds the text, and that can no longer be confirmed.

`type` also needs its own test for a null root, because it now builds the reference before calling `press`. The result for a null root is false either way. The tween checks themselves move into small helper functions, so `settleScreen` shrinks to its opening frame and one wait, and the literal 2 becomes a named constant shared by both waits.

Callers elsewhere in the program type into `codeField` on join screens, in the simulator and in the screen tests. They pass a client, a screen, a name and a text, and none of that changes. A field that is found first, focused and filled correctly gives true as it does now, and a field that already held other text still gives false.

Tests should pin down four cases. A button two levels below the root with a running tween should not be clicked before the tween ends. A press on a direct child at rest should advance the frame count by three: the opening frame and the two for the click. A screen with a hidden `codeField` ahead of the visible one should accept "123". And a field whose object is destroyed while it is being typed into should make `type` return false.

@@ -4,11 +4,14 @@
  * owns the clients and lets relay and HTTP traffic finish after each frame. Everything that waits
  * or presses is built on Session::frame, so the waits count frames, while the limits on real
  * network traffic use the wall clock. Code that reaches a per-App singleton such as Inst first
- * opens an App::Scope, since several Apps live in one process.
+ * opens an App::Scope, since several Apps live in one process. Any frame may destroy a screen, so
+ * the code that presses and types holds its objects by engine::Ref while frames run and tests them
+ * again afterwards.
  */
 #include "sim/runner/session.h"
 
 #include <chrono>
+#include <functional>
 
 #include "engine/input/input.h"
 #include "engine/net/http.h"
@@ -30,20 +33,86 @@
 // the wall; a long one keeps a busy machine's scheduling from looking like a dead relay.
 constexpr double kRelayTimeoutSeconds = 600;
 
+using Accept = std::function<bool(engine::GameObject&)>;
+
 // Takes the name as a path from root first, then searches the descendants depth first, retrying
-// the path at each level. The root itself is not matched by its own name, and the first hit wins
-// when names repeat.
-engine::GameObject* findBelow(engine::GameObject& root, std::string_view name) {
-    if (engine::Transform* byPath = root.transform().find(name)) return &byPath->gameObject();
+// the path at each level. The root itself is not matched by its own name. When names repeat, the
+// first hit that `accept` agrees to wins; it may be asked about the same object twice.
+engine::GameObject* findBelow(engine::GameObject& root, std::string_view name,
+                              const Accept& accept) {
+    engine::Transform* byPath = root.transform().find(name);
+    if (byPath && accept(byPath->gameObject())) return &byPath->gameObject();
     for (engine::Transform* child : root.transform().children()) {
-        if (child->gameObject().name() == name) return &child->gameObject();
-        if (engine::GameObject* found = findBelow(child->gameObject(), name)) return found;
+        engine::GameObject& object = child->gameObject();
+        if (object.name() == name && accept(object)) return &object;
+        if (engine::GameObject* found = findBelow(object, name, accept)) return found;
     }
     return nullptr;
 }
 
 // Wall time, because servers answer in real time however fast the virtual clock turns.
 constexpr auto kHttpSettleLimit = std::chrono::seconds(10);
+
+// Virtual time, because tweens run on it. Long enough for an entrance; something that moves
+// forever is pressed while it moves.
+constexpr double kSettleSeconds = 2;
+
+// Whether a tween runs on the screen, on anything above it or on one of its direct children.
+bool screenMoves(engine::App& app, engine::GameObject& screen) {
+    auto& tweens = engine::tweens(app);
+    // A moving ancestor moves the buttons as well, so the whole chain up to the top has to be
+    // still.
+    for (engine::Transform* t = &screen.transform(); t; t = t->parent()) {
+        if (tweens.isTweening(t->gameObject())) return true;
+    }
+    for (engine::Transform* child : screen.transform().children()) {
+        if (tweens.isTweening(child->gameObject())) return true;
+    }
+    return false;
+}
+
+// Whether a tween runs on the control or on a panel between it and the screen. The screen's direct
+// children are left out: screenMoves looks at them, and one that never rests would otherwise use
+// up the time limit twice.
+bool controlMoves(engine::App& app, engine::GameObject& screen, engine::GameObject& control) {
+    auto& tweens = engine::tweens(app);
+    const engine::Transform* top = &screen.transform();
+    for (engine::Transform* t = &control.transform(); t && t->parent() != top; t = t->parent()) {
+        if (tweens.isTweening(t->gameObject())) return true;
+    }
+    return false;
+}
+
+// Runs frames until no visible control of that name moves within the screen. All of them count
+// when names repeat, and the hidden ones do not, since nobody can press them. A control that rests
+// already, or a name that matches nothing, costs no frame. Returns whether the screen still
+// exists, not whether the control came to rest.
+bool settleControl(Session& session, Client& client, engine::GameObject& screen,
+                   std::string_view name) {
+    engine::Ref<engine::GameObject> at(screen);
+    session.runUntil(
+        [&] {
+            if (!at) return true;
+            // Looked up again for each frame, because a screen may rebuild its controls.
+            const engine::GameObject* moving =
+                findBelow(*at, name, [&](engine::GameObject& control) {
+                    return control.activeInHierarchy() && controlMoves(client.app(), *at, control);
+                });
+            return moving == nullptr;
+        },
+        kSettleSeconds);
+    return static_cast<bool>(at);
+}
+
+// The input field of that name that has the focus; null when none has. Other objects of the same
+// name, such as the field of a hidden panel, are passed over.
+engine::InputField* focusedField(engine::GameObject& screen, std::string_view name) {
+    engine::GameObject* holder = findBelow(screen, name, [](engine::GameObject& object) {
+        auto* input = object.getComponent<engine::InputField>();
+        return input && input->isFocused();
+    });
+    return holder ? holder->getComponent<engine::InputField>() : nullptr;
+}
 
 }  // namespace
 
@@ -216,54 +285,48 @@
     });
 }
 
-// Returns whether root still exists, not whether it came to rest: after 2 seconds of movement the
-// press is tried anyway.
+// Returns whether root still exists, not whether it came to rest: after kSettleSeconds of movement
+// the wait ends and the press is tried anyway. Controls deeper than root's direct children are
+// left to settleControl, which knows the one that is wanted.
 bool Session::settleScreen(Client& client, engine::GameObject& root) {
     // A popup grows or slides in when it starts: wait until nothing on the way to it moves.
     engine::Ref<engine::GameObject> at(root);
     // Gives a screen that was just opened one frame to start its tweens; without it the test could
     // pass before they begin.
     frame();
-    runUntil(
-        [&] {
-            if (!at) return true;
-            auto& tweens = engine::tweens(client.app());
-            // A moving ancestor moves the button as well, so the whole chain up to the top has to
-            // be still.
-            for (engine::Transform* t = &at->transform(); t; t = t->parent()) {
-                if (tweens.isTweening(t->gameObject())) return false;
-            }
-            for (engine::Transform* child : at->transform().children()) {
-                if (tweens.isTweening(child->gameObject())) return false;
-            }
-            return true;
-        },
-        2);
+    runUntil([&] { return !at || !screenMoves(client.app(), *at); }, kSettleSeconds);
     return static_cast<bool>(at);
 }
 
 bool Session::press(Client& client, engine::GameObject* root, std::string_view name) {
     if (!root) return false;
     engine::Ref<engine::GameObject> at(root);
-    // Frames run while the screen settles, and root may be destroyed in them; the Ref notices that
-    // where the plain pointer would dangle.
+    // Frames run while the screen and the control settle, and root may be destroyed in them; the
+    // Ref notices that where the plain pointer would dangle.
     if (!settleScreen(client, *root) || !at) return false;
+    // The button may sit in a panel of the screen and have an entrance of its own. The click takes
+    // two frames, so a button that still moves could slip away between press and release.
+    if (!settleControl(*this, client, *at, name) || !at) return false;
     if (!match::screens::press(client.app(), *at, name)) return false;
     frames(2);  // the press, then the release that clicks
     return true;
 }
 
 // The press focuses the field, which typing needs. The final comparison fails if the field dropped
-// characters or already held text.
+// characters or already held text. A field that is gone by then, say because its form closed on
+// the last character, counts as a failure too: what it held can no longer be checked.
 bool Session::type(Client& client, engine::GameObject* root, std::string_view field,
                    const std::string& text) {
-    if (!press(client, root, field)) return false;
-    engine::GameObject* target = findBelow(*root, field);
-    auto* input = target ? target->getComponent<engine::InputField>() : nullptr;
-    if (!input || !input->isFocused()) return false;
+    if (!root) return false;
+    engine::Ref<engine::GameObject> at(root);
+    // The click itself may close the screen, so root is not used again after the press.
+    if (!press(client, root, field) || !at) return false;
+    engine::InputField* focused = focusedField(*at, field);
+    if (!focused) return false;
+    engine::Ref<engine::InputField> input(focused);
     engine::input(client.app()).typeText(text);
     frames(2);
-    return input->text == text;
+    return input && input->text == text;
 }
 
 // The body of enterMenu lives in this source, so each game type needs its instantiation here and
